The thumbnail cache tests check that fetched data leaves a record through the cache's limits or a full clear, but not when a single record is removed. Cover that case: fetched data and its mark go, the owner's data stays, and the other record's picture survives.

The bounds test looks at two ways an entry can go. `records.at(1)` has lost its `thumbimage` data and its "preloaded" mark before `cache.clear()` runs, so the limits pushed it out, and the lines after `cache.clear()` check the full clear. `OVNThumbnailCache::remove()` is a third way, and no test calls it. Its declaration promises to forget one record's entry and to take out only the data the view fetched. If it left the data behind, or took the owner's data, these tests would still pass.

I prefer a separate small test to more lines in the bounds test. That test runs against limits, so an entry missing at its end could have been evicted rather than removed. With two records and the default limits nothing is evicted, and each change in `count()` comes from the call just before it. The new test needs the "preloaded" key too, so I give it a named constant beside `keyThumbImage` and use that in the existing check as well; the string is the same, so that check means what it meant before.

Both records hold the same 16 by 16 JPEG. One gets it through `storeFetched()`, the other through a plain `insert()` as an owner would do it, and both get a picture. The count is then 2. After `remove(fetched)` I expect a count of 1, neither key in the fetched record, and a picture still found for the other one. A box of 128 by 128 works for that lookup, because a picture smaller than the box keeps its size and 16 by 16 is all the fit needs.

After `remove(owned)` the byte total must be 0, which shows that the removed entries' cost was subtracted, while the owner's `thumbimage` must still be there. I leave out the case where an owner replaces fetched data before the removal, because how the cache treats it still has to be checked in its implementation.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString keyThumbImage = QStringLiteral("thumbimage");
+const QString keyPreloaded = QStringLiteral("preloaded");
 
 QByteArray jpegOf(const QSize &size, QColor color)
 {
@@ -98,12 +99,36 @@
     EXPECT_LE(holding, cache.count());
     EXPECT_TRUE(records.last()->contains(keyThumbImage));
     EXPECT_FALSE(records.at(1)->contains(keyThumbImage));
-    EXPECT_FALSE(records.at(1)->contains(QStringLiteral("preloaded")));
+    EXPECT_FALSE(records.at(1)->contains(keyPreloaded));
 
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_FALSE(records.last()->contains(keyThumbImage));
     EXPECT_TRUE(records.at(290)->contains(keyThumbImage));
+}
+
+TEST(OVNThumbnailCache, RemovingARecordTakesOnlyFetchedDataOutOfIt)
+{
+    OVNThumbnailCache cache;
+    const QByteArray data = jpegOf({16, 16}, Qt::green);
+    const MediaRecordRef fetched = makeRecord(QStringLiteral("fetched.jpg"), QStringLiteral("1"));
+    const MediaRecordRef owned = makeRecord(QStringLiteral("owned.jpg"), QStringLiteral("2"));
+    cache.storeFetched(fetched, data);
+    owned->insert(keyThumbImage, data);
+    QImage picture = OVNThumbnailCache::decodeToFit(data, {128, 128});
+    cache.storePicture(fetched, data, picture, picture.size());
+    cache.storePicture(owned, data, picture, picture.size());
+    ASSERT_EQ(cache.count(), 2);
+
+    cache.remove(fetched);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_FALSE(fetched->contains(keyThumbImage));
+    EXPECT_FALSE(fetched->contains(keyPreloaded));
+    EXPECT_TRUE(cache.picture(owned, {128, 128}, &picture));
+
+    cache.remove(owned);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_TRUE(owned->contains(keyThumbImage)); // the owner's data is not the view's to drop
 }
 
 // A delegate that hands out a page of its own colour per id, in a fresh buffer as a query does.
